When a check in the console output tests of the request pools fails, the message rarely shows what the firmware printed. A wrong line count gives two numbers, and a missing dump line gives only false. In the check_logicals test, two of the four cases even carry the same trace text, so a failure does not say which mode was running. Make failures in the listing, check_logicals and dump tests show the relevant console lines and identify the failing case. Output that is too short should end in a readable failure. What the tests accept today must stay the same.

The tests of the listings, check_logicals and the dumps all work the same way: they remember the kernel log position, call the firmware function, collect the printed text with console_since, and compare lines by index or by content. The collected lines are the evidence for every later check, but a failing check mostly does not report them. To learn what was printed, I would have to rerun the test with extra output or pick the lines out of the kernel log by hand.

The line count checks show this best. If the logical listing prints five lines, ASSERT_EQ(lines.size(), 4u) reports 5 against 4 and ends the test. It does not tell me whether a reserved record slipped in or whether the heading was split in two. With the new trace, the same failure also lists the five lines, each with its index, and the extra one can be seen at once.

The check_logicals loop has a different weakness. It calls SCOPED_TRACE(c.tail), but the cases with mode 1, flag 0 and with mode 0, flag 0 both expect "Logicals checked=2  Errors=1". A failure in either one therefore carries the same trace, and the mode, which is what matters, is missing. I replace that trace with the mode and the flag, so the two cases read mode=1 flag=0 and mode=0 flag=0. The expected tail is not lost, because the EXPECT_EQ on lines.back() already prints it when it fails.

For the short outputs I want one helper that turns the collected lines into text, and a SCOPED_TRACE placed right after the lines are collected. The alternative is to stream the text into each assertion. That repeats the same suffix many times, and the next check somebody writes would easily miss it. A scoped trace covers each check that follows it in its scope. Its text is built even when the test passes, but joining a few strings costs next to nothing, and the trace comes after the firmware call, so it cannot affect what is captured.

The helper puts each line in square brackets. These listings are column layouts, where one blank more or less decides the comparison, and a trailing blank is invisible without a closing mark. The index in front matches the subscript the tests use, so a failure on lines[2] leads directly to entry 2 in the message.

The logical dump needs something narrower. That request has 66 descriptors, so its dump is probably long, and attaching all of it to each failed check would bury the answer. The has lambda returns a plain bool today, so a miss on "  SG Count: 66" says only that the value was false. I let it return a testing::AssertionResult that carries the lines starting with the same label, meaning the text up to and including the colon. If the dump printed "  SG Count: 65", the message now shows that line with its index, and if no line has the label, the list after the header is empty. The calls to has stay as they are. The search is still the same std::find over whole lines, so what counts as a match does not change. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message.

Three places read further into the output than the preceding checks guarantee. In the check_logicals loop, mode 1 reads lines[0] and lines[1] after a check that merely rules out an empty result, so a single printed line would lead to an out-of-range read instead of a failure. I require three lines for mode 1. That follows from what the test already demands: two detail lines, and a closing total that differs from both. The other modes still need at least one line.

The other two are similar. The physical listing test ends by taking the last 7 characters of its record line, and on a shorter line the unsigned subtraction wraps around and substr throws. An ASSERT_GE on the length turns that into an ordinary failure. The logical dump test calls lines.back() with no check that anything was printed, so I add an assertion for that case. Its last check compares the result of rfind with 0, and on a mismatch this prints only npos, so I stream the line itself into the message.

In the physical dump loop, each case is a pair of codes, and the size check does not say which pair was running. I add a trace with originator_code and operation_type as numbers, plus the captured lines. Both traces can go just before the size check, after the dump has been printed, so they stay out of the captured range.

No firmware behaviour is involved and no expectation is relaxed, so a correct program should pass as before. The new length assertions are implied by comparisons the tests already make, which means they can fail only where a test would otherwise fail or misbehave. I see no need for a separate test of the helper, since it is a few lines of string joining used only for messages. What deserves a look in review is that the label filter keeps the original indices, so that a number in a message always refers to the same line as in lines.

@@ -301,6 +301,19 @@
   return buf;
 }
 
+// The captured console lines as text for the message of a failed check, each with its index in
+// lines. The brackets make blanks at either end visible, as the listings are laid out in columns.
+// With a label, only the lines that start with it are shown, still under their own index.
+std::string console_text(const std::vector<std::string>& lines, const std::string& label = "") {
+  std::string out = "console printed " + std::to_string(lines.size()) + " line(s)";
+  if (!label.empty()) out += ", those starting with \"" + label + "\" are";
+  out += ":";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(label, 0) == 0) out += "\n  " + std::to_string(i) + " [" + lines[i] + "]";
+  }
+  return out;
+}
+
 TEST_F(Pools, LogicalListingShowsUsedRecordsWithTheirFreePosition) {
   logical_request* busy = alloc_logical_request();
   busy->unit = 3;
@@ -316,6 +329,8 @@
   uint64_t seq = kernel_->klog().next_seq();
   show_logical_request_pool();
   auto lines = console_since(seq);
+  // A wrong number of lines says little by itself, so every failure from here on shows the listing.
+  SCOPED_TRACE(console_text(lines));
   // Title, heading and two records: one in use and one that was used and then returned.
   ASSERT_EQ(lines.size(), 4u);  // never-used records, the reserved ones included, are left out
   EXPECT_EQ(lines[0], "Logical Request Pool");
@@ -347,7 +362,11 @@
   uint64_t seq = kernel_->klog().next_seq();
   show_physical_request_pool();
   auto lines = console_since(seq);
+  SCOPED_TRACE(console_text(lines));
   ASSERT_EQ(lines.size(), 3u);
+  // The closing check of this test takes the last 7 characters of the record's line; on a shorter
+  // line substr would throw instead of failing with the line in the message.
+  ASSERT_GE(lines[2].size(), 7u);
   EXPECT_EQ(lines[0], "Physical Request Pool");
   EXPECT_EQ(lines[1],
             " Idx Ptr      Free LReqPtr  Drive Op P-Block  Count Rej Stat StartTicks DMAf DMAsc Callback Cb_sub   HA EE "
@@ -386,11 +405,14 @@
   // counts both but reports no error, and mode 2 checks neither of them.
   for (Case c : {Case{1, 0, "Logicals checked=2  Errors=1"}, Case{0, 0, "Logicals checked=2  Errors=1"},
                  Case{0, 1, "Logicals checked=2  Errors=0"}, Case{2, 0, "Logicals checked=0  Errors=0"}}) {
-    SCOPED_TRACE(c.tail);
+    // The mode and flag name the case; the closing total does not, as two cases expect the same.
+    SCOPED_TRACE(fmt("mode=%u flag=%u", c.mode, c.flag));
     uint64_t seq = kernel_->klog().next_seq();
     check_logicals(c.mode, c.flag);
     auto lines = console_since(seq);
-    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(console_text(lines));
+    // Mode 1 is read line by line below: two lines about the faulty request come before the total.
+    ASSERT_GE(lines.size(), c.mode == 1 ? 3u : 1u);
     EXPECT_EQ(lines.back(), c.tail);
     // The details of the faulty request are pinned for mode 1 alone; for the others just the
     // closing total is compared.
@@ -420,7 +442,14 @@
   uint64_t seq = kernel_->klog().next_seq();
   print_logical_request(r);
   auto lines = console_since(seq);
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  ASSERT_FALSE(lines.empty());
+  // Looks for a whole line. The answer carries the lines with the same label, the text up to the
+  // colon, so a failed check shows the value that was printed without the rest of the long dump.
+  auto has = [&](const std::string& l) {
+    bool found = std::find(lines.begin(), lines.end(), l) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << console_text(lines, l.substr(0, l.find(':') + 1));
+  };
   EXPECT_TRUE(has("  Retry Count: 3"));
   EXPECT_TRUE(has("  block_count: 3"));
   EXPECT_TRUE(has("  SG Count: 66"));
@@ -430,7 +459,7 @@
   // The last of the 66 entries, index 65, lies beyond the 64 inline descriptors and must still be
   // printed.
   EXPECT_TRUE(has("   sg[65]: Address -- 0x000004000, Count -- 8"));
-  EXPECT_EQ(lines.back().rfind("  private: ", 0), 0u);
+  EXPECT_EQ(lines.back().rfind("  private: ", 0), 0u) << "last line: [" << lines.back() << "]";
 }
 
 TEST_F(Pools, PhysicalDumpNamesItsCodes) {
@@ -452,6 +481,9 @@
     uint64_t seq = kernel_->klog().next_seq();
     print_physical("label\n", &p);
     auto lines = console_since(seq);
+    // The codes tell the cases apart even when the dump stops before the lines that name them.
+    SCOPED_TRACE(fmt("originator_code=%u operation_type=%u", c.originator, c.operation));
+    SCOPED_TRACE(console_text(lines));
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "label");
     EXPECT_EQ(lines[2], "----- Corvane FW (above PAL) specific fields -----");
